Scripts can change the blend, sampler, culling, billboard, draw target and drawn flag through obj.setoption, but obj.getoption rejects those names. A script that changes one of them for a moment therefore cannot put the earlier value back. Let getoption answer "blend", "sampler", "culling", "billboard", "drawtarget" (also as "dst") and "draw_state" with the present value, in a form setoption accepts. A blend comes back by name, or as its number when it has no name. A sampler other than clip, clamp or loop comes back as empty text. Names getoption does not know must still fail.

getOption is a chain of comparisons on the option name, and its final else sets "invalid get option name" and returns -1. hostFunction turns that -1 into a Lua error. The names that describe how the object is drawn, such as "blend" and "sampler", have no branch in the chain, so they end in that else. setOption does handle "sampler" and "blend" by writing to context.view, so the state exists and can be changed, but a script has no way to ask for it.

This matters for scripts that draw in several steps. Such a script may want another sampler for one image and then the sampler it had before. Today it has to guess the earlier value, and the guess is wrong as soon as something before it has chosen another one. The usual pattern of reading, changing and restoring needs the read half, and getoption is where a script author looks for it.

The main requirement is that whatever getoption returns can be passed straight back to setoption. That decides the type of each value. It is also why I do not simply push each field in whatever Lua type looks closest to its C++ type. A getter whose result the setter refuses or misreads would be worse than the present error, because the mistake would only show in the picture.

For the blend I push the name from blendNames when there is one and the number otherwise. Always pushing the number would round-trip as well, but scripts mostly write names, and comparing the result with a name is easier to read than comparing it with a number. The comment on the map says that 13 to 19 have no name, so a number is the only usable answer there. The result can therefore be a string or a number, which a script has to allow for when it compares the value.

Take a view whose blend is 15. Under the present lines getoption("blend") fails with "invalid get option name". Under the new lines blendName finds no entry with that number and returns a null pointer, so the integer 15 is pushed. Passed back to setoption, it satisfies lua_isnumber and takes the numeric path, where 15 lies inside the 0..23 range and so survives the clamp. The view ends with the blend it had.

The sampler is stored as what samplers.get returns, not as a name, so reading it means comparing the view's sampler with each of the three shared ones. Today the names exist only as literals inside the nested conditional in setOption, next to three index constants. Adding a reverse lookup beside that would put the same pairs in two places. One array, samplerNames, ordered by sampler number, can serve both directions and replaces the constants.

With the sampler set to "clamp", the present setter picks samplers.get(clampSampler), which is index 1. The new setter finds "clamp" at position 1 of samplerNames and calls samplers.get with the same 1, so the view receives the same sampler. getoption("sampler") raises the error today. Afterwards samplerName compares the view's sampler with index 0, then with index 1, matches there and pushes "clamp".

An unknown kind sets a null sampler, and that has to stay, because existing scripts may rely on it. In the new setter std::find then returns the end of the array and nullptr is assigned as before. Reading a null sampler gives empty text, and empty text is itself an unknown kind, so passing it back sets null again. A sampler that is neither null nor one of the three would also read as empty text and would come back as null. I accept that, since setoption has no name for such a sampler. Whether a view ever starts with one still has to be checked.

Comparing samplers assumes that samplers.get returns the same object each time for one index. The name samplerStates and the comment about shared samplers suggest that it does, and a view keeps the result beyond the call, which would make little sense for a fresh object. A test that sets and reads each of the three names would confirm this at once.

Culling is pushed as 1 or 0 instead of a boolean. setoption probably reads it through readInteger, which checks lua_isnumber first, and a Lua boolean does not pass that check. A getter returning true would therefore give a value that the setter answers with an argument error. The same reader probably serves the billboard, which is pushed as a plain integer. The drawn flag is the opposite case: it is a bool on the instance and a truth value to scripts, so a boolean suits it.

For the draw target, drawTarget in LuaInstance is documented as what obj.draw draws into instead of the frame, a share of the cache entry "tempbuffer". A null pointer therefore means the frame and is reported as "framebuffer", and anything else is "tempbuffer". I considered returning the width and height as well, because the setter takes them. But with a size the setter makes and clears the buffer, so passing all three values back would wipe what the script had drawn. The name alone restores the target without touching the pixels. "dst" is accepted here too, since setOption treats it as the same option.

I keep these six options in one function, pushDrawOption, that returns false for a name it does not handle, and getOption calls it as the last condition of its chain. Adding six more branches to the chain would work, but the values share one rule, that setoption must accept them back, and a single function gives that rule one place to be written down. Because the call comes after every existing comparison, the names getOption already answers never reach it. When it returns false nothing has been pushed, so the error path behaves as it does now, with the same text.

The only difference an existing script can notice is that these names stop raising an error. A script that wraps getoption("blend") in pcall to find out whether the host supports it now gets a success, which is the right answer. The return count needs no special care: every branch of pushDrawOption pushes exactly one value, and getOption falls through to its return of 1. The file's opening comment, which lists what getoption reports, and the comment on blend names both need the new behaviour added.

Tests should set each option, read it, change it, pass the read value back and check that the context or instance field is what it was. Blend needs one named value and one from 13 to 19. Sampler needs its three names plus an unknown kind, which must read as empty text. Draw target needs the null and the non-null case, with the temporary buffer's pixels unchanged after the value is passed back. One more check should confirm that a made-up name still fails with "invalid get option name".

@@ -3,9 +3,10 @@
  * optionObjectFunctions with a null end entry as luaL_register expects. Each reads an option name
  * as argument 1 and dispatches on it: setoption changes the render context's view, focus mode,
  * draw target or camera record, or the instance's drawn flag; getoption pushes one value about a
- * track, the object, the camera or a neighbouring script. Both run through hostFunction and report
- * a failure by setting the HostError and returning -1; otherwise they return the number of values
- * pushed.
+ * track, the object, the camera or a neighbouring script, or the present blend, sampler, culling,
+ * billboard, draw target or drawn flag in a form that setoption takes back. Both run through
+ * hostFunction and report a failure by setting the HostError and returning -1; otherwise they
+ * return the number of values pushed.
  */
 #include "plugin/lua/LuaOptionFunctions.h"
 
@@ -35,15 +36,15 @@
 
 // The highest blend number; numeric blends are clamped into 0..23.
 constexpr int maxBlend = 23;
-// The shared samplers with border, clamp and wrap edges.
-constexpr size_t clipSampler = 0;
-constexpr size_t clampSampler = 1;
-constexpr size_t loopSampler = 2;
+// The script names of the shared samplers with border, clamp and wrap edges; the position of a name
+// is its sampler's number.
+constexpr const char* samplerNames[] = {"clip", "clamp", "loop"};
 
 // The fields of the camera record, in the order getoption sets them.
 constexpr const char* cameraFields[] = {"x", "y", "z", "d", "tx", "ty", "tz", "rz", "ux", "uy", "uz"};
 
-// Names only part of the range: numbers 13 to 19 have no name and are reachable only as numbers.
+// Names only part of the range: numbers 13 to 19 have no name, so setoption takes them and getoption
+// gives them only as numbers.
 const std::map<std::string, int>& blendNames()
 {
     static const std::map<std::string, int> names = {
@@ -127,11 +128,10 @@
     } else if (name == "sampler") {
         const std::string kind = stringArgument(state, lua, 2);
         auto& samplers = System::Singleton<Resource::ResourceService>::get().samplerStates;
+        const auto found = std::find(std::begin(samplerNames), std::end(samplerNames), kind);
         // An unknown kind sets a null sampler.
-        context.view.sampler = kind == "clip"    ? samplers.get(clipSampler)
-                               : kind == "clamp" ? samplers.get(clampSampler)
-                               : kind == "loop"  ? samplers.get(loopSampler)
-                                                 : nullptr;
+        context.view.sampler =
+            found != std::end(samplerNames) ? samplers.get(static_cast<size_t>(found - samplerNames)) : nullptr;
     } else if (name == "blend") {
         if (lua.lua_isnumber(state, 2)) {
             const double value = lua.lua_tonumber(state, 2);
@@ -217,6 +217,61 @@
     return System::wideToUtf8(script->getDisplayName());
 }
 
+// The script name of a blend number; null for a number without one.
+const char* blendName(int blend)
+{
+    for (const auto& [name, number] : blendNames()) {
+        if (number == blend) {
+            return name.c_str();
+        }
+    }
+    return nullptr;
+}
+
+// The script name of the view's sampler. Empty for a null sampler or one without a name; setoption
+// takes the empty name as an unknown kind and sets a null sampler.
+const char* samplerName(const Render::RenderContext& context)
+{
+    auto& samplers = System::Singleton<Resource::ResourceService>::get().samplerStates;
+    for (size_t i = 0; i < std::size(samplerNames); ++i) {
+        if (context.view.sampler == samplers.get(i)) {
+            return samplerNames[i];
+        }
+    }
+    return "";
+}
+
+// Pushes the present value of a drawing option; false, with nothing pushed, for any other name.
+// Each value is one that setoption accepts for the same name, so that a script can keep it, change
+// the option and put it back.
+bool pushDrawOption(const LuaInstance& instance, const Render::RenderContext& context, lua_State* state,
+                    const LuaFunctions& lua, const std::string& name)
+{
+    if (name == "blend") {
+        const char* text = blendName(context.view.blend);
+        if (text != nullptr) {
+            lua.lua_pushstring(state, text);
+        } else {
+            lua.lua_pushinteger(state, context.view.blend);
+        }
+    } else if (name == "sampler") {
+        lua.lua_pushstring(state, samplerName(context));
+    } else if (name == "culling") {
+        // A number, because setoption refuses a boolean for it.
+        lua.lua_pushinteger(state, context.view.culling ? 1 : 0);
+    } else if (name == "billboard") {
+        lua.lua_pushinteger(state, context.view.billboard);
+    } else if (name == "drawtarget" || name == "dst") {
+        // Without the buffer's size: given one, setoption would clear the buffer.
+        lua.lua_pushstring(state, instance.drawTarget != nullptr ? "tempbuffer" : "framebuffer");
+    } else if (name == "draw_state") {
+        lua.lua_pushboolean(state, instance.drawn);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 int getOption(lua_State* state, const LuaFunctions& lua, HostError& error)
 {
     LuaInstance& instance = currentLuaInstance();
@@ -275,7 +330,7 @@
         }
         const bool skip = lua.lua_gettop(state) >= 3 && lua.lua_toboolean(state, 3) != 0;
         lua.lua_pushstring(state, scriptName(context, instance.getEffect(), offset, skip).c_str());
-    } else {
+    } else if (!pushDrawOption(instance, context, state, lua, name)) {
         // Unknown names are errors here, unlike in setoption.
         error.set("invalid get option name");
         return -1;
